Deleting or inserting bytes in a file stream copies the whole file to a scratch file and back, even when only a few bytes near the end change. That is slow, needs free space for a second copy, and can lose old content if the card fills while the result is written back. An edit should touch just the content from the position onwards, a plain deletion should need no scratch file, and an insertion that finds no room should leave the file and position as they were. Edits past 2 GiB should work too. The insert callback may now receive a stream holding just its own data.

Today file_stream_delete_and_insert rebuilds everything. It copies the bytes before the position into the scratch stream, lets write_callback add its data, copies the bytes after the deleted range, and then copies the complete result back over the source. The bytes before the position never change, yet they are written twice: once to the scratch file and once back to where they already were.

The cost depends on the file size instead of the size of the edit. Take a file of 100,000 bytes with the position at 99,000 and a deletion of 10 bytes with a null callback. The present code writes 99,990 bytes to the scratch file and the same 99,990 bytes back, so 199,980 bytes are written. The only bytes that have to move are the 990 after the deleted range.

Free space has the same problem. Inserting 10 bytes in the middle of that file needs a scratch file of 100,010 bytes, so a nearly full card refuses an edit that needs very little room. Worse, the copy back can run out of room when the result is longer than the old file. By then the old bytes from the position onwards have been overwritten, and the cleanup removes the scratch file that holds the only full copy.

I therefore want the edit to work in place. The scratch file holds just what the callback writes, because the length of the insertion is unknown until the callback returns. The rest of the file, from the end of the deleted range onwards, moves directly inside the file by the difference between the inserted and the deleted size. With a null callback there is nothing to collect, so a plain deletion skips the scratch file entirely.

A smaller alternative is to keep the present structure and leave out only the part before the position, so the scratch file holds the insertion and the tail. That helps edits near the end, but an edit near the start still needs almost a full second copy, and a deletion still creates a file for no reason. Moving the tail inside the file avoids both, at the price of one helper that handles overlapping ranges.

The overlap decides the order of the blocks. When the tail moves towards the start, blocks must go first to last. When it moves towards the end, they must go last to first, otherwise a written block destroys bytes that have not been read yet. I use blocks of 512 bytes, the size stream_copy works in, and allocate one buffer on the heap so that the calling thread's stack does not have to hold it.

A longer result needs the file to be extended before the tail can move up. I do not want to rely on seeking past the end, since the storage header promises nothing about that. Instead I append zero bytes for the missing length. This also gives the safety I want, because it happens before any old byte is overwritten. If a write comes up short, the file is cut back to its old size, the position is restored and the call returns false.

Here is a concrete insertion: "ABCDEFGH" at position 3, deleting 2 bytes and inserting "xyz". The present code assembles "ABCxyzFGH" in the scratch file and copies all 9 bytes back. The new code grows the file by 1 byte, moves "FGH" from 5 to 6, which gives "ABCDEFFGH", and writes "xyz" at 3. The content is again "ABCxyzFGH", and the position ends at 6 in both versions. For the deletion in the 100,000-byte file, the new code moves 990 bytes in two blocks, of 512 and 478 bytes, and then truncates at 99,990.

Large offsets need attention as well. The present code casts position + skip to int32_t for stream_seek, so a sum of 2,147,483,648 becomes negative and the edit fails. The storage seek takes a uint32_t, so a small helper that seeks from the start with a range check covers the full range of that type. Growth that would take the file beyond UINT32_MAX is refused before anything is written.

Some behaviour has to stay. A delete_size past the end is still clamped to the bytes that remain, and success still leaves the position just after the inserted data. The final truncate stays unconditional, also when the size does not change, so a handle that refuses truncation still makes the call fail. The scratch file is still freed and removed on every path that creates it.

The callback sees a difference. It used to receive the scratch stream positioned after the copied first part, and now it starts at 0 in an empty file. The contract in stream.h only says that it writes the data to insert, so a callback that just writes is unaffected. The insertion still ends where the callback leaves the position. If it seeks back before returning, the bytes beyond that point are dropped, whereas today they are overwritten by the tail and any excess survives.

Failures change slightly too. When the callback returns false, the stream currently stays at the end of the range to be deleted, and with the new code it stays at the original position. After a refused growth, file_stream_get_error reports the restoring seek, so the returned bool remains the signal to check. A stream opened for writing only can now append through this call, since no old bytes have to be read when the tail is empty.

In-place work does not make the edit atomic. A read or write error while the tail is moving leaves a partly changed file. The present copy back already has such a window, but a read error in the source is caught there before the first overwrite. I accept this, because keeping a complete second copy is exactly the cost I want to remove, and running out of room is the failure I expect most on a card.

Tests should compare content and position for results that are shorter, equal in length and longer. The tails should be 0, 512 and 513 bytes as well as several blocks, with shifts both below and above 512, because a wrong block order shows up there. Further cases are a deletion past the end, a callback that returns false with the file and position unchanged, and the scratch file being gone afterwards. If the test storage can simulate a full area, a refused growth should leave the old content and position intact.

@@ -2,12 +2,13 @@
  * Implements the Stream operations over one storage File. FileStream starts with its Stream base,
  * so the Stream* from file_stream_alloc is cast back, after as_file_stream checks the table
  * pointer. The stream owns its File handle, freed with it, and keeps the Storage to make and
- * remove a scratch file when deleting and inserting. The file is opened with file_stream_open
+ * remove a scratch file for the data of an insertion. The file is opened with file_stream_open
  * before use.
  */
 #include "file_stream.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "stream_i.h"
 #include "tovi/core/check.h"
@@ -24,10 +25,55 @@
 
 extern const StreamVTable kFileStreamVTable;
 
+// Block for growing a file and moving its content, the size stream_copy works in.
+constexpr size_t kBlockSize = 512;
+
 FileStream* as_file_stream(Stream* stream) {
     tovi_check(stream);
     tovi_check(stream->vtable == &kFileStreamVTable);
     return reinterpret_cast<FileStream*>(stream);
+}
+
+// Covers the whole uint32_t range of the storage seek; an int32_t stream offset ends at 2 GiB.
+bool seek_to(File* file, uint64_t position) {
+    return position <= UINT32_MAX && storage_file_seek(file, static_cast<uint32_t>(position), true);
+}
+
+// Appends `count` zero bytes. When they do not fit, the file is cut back to its old size.
+bool file_grow(File* file, uint64_t count, uint8_t* block) {
+    uint64_t size = storage_file_size(file);
+    if(!seek_to(file, size) || count > UINT32_MAX - size) return false;
+    memset(block, 0, kBlockSize);
+    while(count > 0) {
+        size_t chunk = count < kBlockSize ? static_cast<size_t>(count) : kBlockSize;
+        if(storage_file_write(file, block, chunk) != chunk) {
+            if(seek_to(file, size)) storage_file_truncate(file);
+            return false;
+        }
+        count -= chunk;
+    }
+    return true;
+}
+
+// Moves `count` bytes inside the file; the two ranges may overlap.
+bool file_move(File* file, uint64_t from, uint64_t to, uint64_t count, uint8_t* block) {
+    if(from == to) return true;
+    while(count > 0) {
+        size_t chunk = count < kBlockSize ? static_cast<size_t>(count) : kBlockSize;
+        // Towards the end the last block goes first, towards the start the first one, so no block
+        // is overwritten before it is read.
+        uint64_t offset = to > from ? count - chunk : 0;
+        if(!seek_to(file, from + offset)) return false;
+        if(storage_file_read(file, block, chunk) != chunk) return false;
+        if(!seek_to(file, to + offset)) return false;
+        if(storage_file_write(file, block, chunk) != chunk) return false;
+        if(to < from) {
+            from += chunk;
+            to += chunk;
+        }
+        count -= chunk;
+    }
+    return true;
 }
 
 void file_stream_free(Stream* stream) {
@@ -94,13 +140,55 @@
     return storage_file_read(as_file_stream(stream)->file, data, size);
 }
 
-// Rebuilds the file through a scratch file in "/ext": the part before the
-// position, the inserted data, the part after the deleted bytes.
+// Replaces `delete_size` bytes at `position` with the next `insert_size` bytes of `source`, which
+// is null when nothing is inserted. Example: "ABCDEFGH" at position 3, deleting 2 and inserting
+// "xyz": the file grows by 1, "FGH" moves from 5 to 6, "xyz" goes to 3, giving "ABCxyzFGH".
+bool file_stream_replace(Stream* stream,
+                         uint64_t position,
+                         size_t delete_size,
+                         Stream* source,
+                         size_t insert_size) {
+    File* file = as_file_stream(stream)->file;
+    uint64_t rest = storage_file_size(file) - position;
+    // Clamped to the bytes after the position, so a delete_size past the end removes only the
+    // rest.
+    uint64_t skip = delete_size < rest ? delete_size : rest;
+    uint64_t tail = rest - skip;
+    uint64_t new_position = position + insert_size;
+    auto* block = static_cast<uint8_t*>(malloc(kBlockSize));
+    bool done = false;
+    do {
+        // Room for a longer result is taken before any old byte is overwritten, so a full area
+        // leaves the content and the position as they were.
+        if(insert_size > skip && !file_grow(file, insert_size - skip, block)) {
+            seek_to(file, position);
+            break;
+        }
+        if(!file_move(file, position + skip, new_position, tail, block)) break;
+        if(source) {
+            if(!seek_to(file, position)) break;
+            if(stream_copy(source, stream, insert_size) != insert_size) break;
+        }
+        // Drops leftover old bytes when the result is shorter; the position then goes just after
+        // the inserted data.
+        if(!seek_to(file, new_position + tail) || !storage_file_truncate(file)) break;
+        done = seek_to(file, new_position);
+    } while(false);
+    free(block);
+    return done;
+}
+
+// Changes the file in place from the position onwards. The size of an insertion is known only
+// after the callback has run, so its data is collected in a scratch file in "/ext" first.
 bool file_stream_delete_and_insert(Stream* stream,
                                    size_t delete_size,
                                    StreamWriteCB write_callback,
                                    const void* context) {
     FileStream* self = as_file_stream(stream);
+    // A null callback inserts nothing; such a plain deletion needs no scratch file.
+    if(!write_callback) {
+        return file_stream_replace(stream, stream_tell(stream), delete_size, nullptr, 0);
+    }
     ToviString* name = tovi_string_alloc();
     storage_get_next_filename(self->storage, STORAGE_EXT_PATH_PREFIX, ".scratch", ".pad", name,
                               255);
@@ -109,7 +197,7 @@
     tovi_string_free(name);
     Stream* scratch = file_stream_alloc(self->storage);
     // The do-while(false) lets any failing step break to the cleanup below, which frees and
-    // removes the scratch file in every case; done is set only by the final seek.
+    // removes the scratch file in every case; done is set only by the replacement.
     bool done = false;
     do {
         if(!file_stream_open(scratch, tovi_string_get_cstr(scratch_path), FSAM_READ_WRITE,
@@ -117,28 +205,12 @@
             break;
         }
         size_t position = stream_tell(stream);
-        if(!stream_rewind(stream)) break;
-        if(stream_copy(stream, scratch, position) != position) break;
-        size_t rest = stream_size(stream) - position;
-        // Clamped to the bytes after the position, so a delete_size past the end removes only the
-        // rest.
-        size_t skip = delete_size < rest ? delete_size : rest;
-        if(!stream_seek(stream, static_cast<int32_t>(position + skip), StreamOffsetFromStart))
-            break;
-        // A null callback inserts nothing, leaving a plain deletion.
-        if(write_callback && !write_callback(scratch, context)) break;
-        size_t new_position = stream_tell(scratch);
-        // Example: "ABCDEFGH" at position 3, deleting 2 and inserting "xy": scratch gets "ABC",
-        // the source seeks to 5, "xy" makes new_position 5, then "FGH" follows, giving "ABCxyFGH".
-        size_t tail = stream_size(stream) - stream_tell(stream);
-        if(stream_copy(stream, scratch, tail) != tail) break;
-        size_t total = stream_size(scratch);
-        if(!stream_rewind(scratch) || !stream_rewind(stream)) break;
-        if(stream_copy(scratch, stream, total) != total) break;
-        // Truncating once the rebuilt content is written back drops leftover old bytes when the
-        // result is shorter; the position then goes just after the inserted data.
-        if(!storage_file_truncate(self->file)) break;
-        done = stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+        // The callback starts at 0 in the empty scratch file; the insertion ends where it leaves
+        // the position.
+        if(!write_callback(scratch, context)) break;
+        size_t insert_size = stream_tell(scratch);
+        if(!stream_rewind(scratch)) break;
+        done = file_stream_replace(stream, position, delete_size, scratch, insert_size);
     } while(false);
     stream_free(scratch);
     storage_simply_remove(self->storage, tovi_string_get_cstr(scratch_path));
